When a search finds a help topic, the viewer marks the words in its text but gives no way to reach them. In a long topic the reader has to scroll and look for the marks, and nothing says how many there are. Readers should be able to go to the next and previous match with F3 and Shift+F3, with Enter in the search box, or with buttons under the text, wrapping around at either end. The viewer should also show how many matches the topic has and which one is selected. The marks themselves should stay as they are.

The viewer already does half of what a reader needs after a search. highlightWords collects one ExtraSelection per occurrence and ends by handing the list to text_->setExtraSelections(marks). After that the marks are only colour. Nothing moves the view to them, counts them or tells the reader that one lies further down, and keyPressEvent knows only a bare Escape and passes every other key on to QWidget.

The gap matters most in long topics. HelpDocument::search accepts a topic when its plain text contains every word typed, so the matching passage can be anywhere in it, including well below the first screen. A reader who finds the right topic then has to search the same text a second time by eye.

The new behaviour has three ways in and one action behind them. F3 and Shift+F3 are the usual keys for the next and previous match, Enter in the search box is what a hand on the keyboard tries first, and buttons under the text make the feature discoverable. All of them call one function, stepMatch, so they cannot drift apart.

The first design question is where to keep the list of matches and the current one. A member would be the obvious place, but the widget already holds both: text_->extraSelections() returns the marks, and the text cursor can be the current match if stepping selects it. Deriving the position from the cursor also means there is no index to reset when another topic is rendered. If the reader clicks in the middle of the text, F3 continues from there instead of from a remembered number.

The marks cannot be used directly as stops. They are gathered word by word, so their order is not text order, and words that contain each other mark the same place twice. I therefore build a sorted copy of ranges and merge those that overlap. The marks given to the widget keep their order and format, so anyone who reads them from textView() gets the same list as today.

Take a topic whose text is "Open the book. Books list" and a search for "book books". The present code makes three marks: 9 to 13 and 15 to 19 for "book", then 15 to 20 for "books". They are painted, and pressing F3 goes to QWidget without moving anything. With the merge there are two places, 9 to 13 and 15 to 20, and the label reads "2 matches in this topic".

Stepping through the same text shows the rule. The cursor of a freshly set text is at 0, so F3 takes the first place whose start is at or after 0, which is 9 to 13, and the label becomes "Match 1 of 2". The next F3 looks from 13 and finds 15 to 20. A third finds nothing from 20 onwards and wraps to the first place. Shift+F3 on the fresh text finds no place ending at or before 0, so it wraps to the last one.

I considered jumping to the first match as soon as a topic is rendered. I decide against it because the text is probably rendered again on every change of the search box, and the view would leap about while the reader is still typing. Leaving the topic as it opens now and announcing the number of matches tells the reader that F3 is worth pressing, without taking the title out of view.

The bar needs a place under the text, so the browser goes into a small panel with a vertical layout, and that panel takes its slot in the splitter. The slot is still index 1, so the stretch factor and the sizes apply as before. The bar is hidden whenever there are no matches, which means that a viewer used only for browsing topics looks the same as it does now.

The label has to follow two kinds of change. When the marks change, showMarks sets them and refreshes the bar together. When the selection changes, whether by stepping or by the mouse, the browser's selectionChanged signal refreshes it. The bar itself is the context object of that connection, so the update cannot run after the bar has been destroyed. Looking the bar up by object name in showMarks is slightly indirect, but it keeps the whole feature inside the implementation and leaves the class declaration alone.

Two branches of searchChanged replace the text without reaching the marking code, and they would leave the bar showing an old count. One is the message that no help is available, the other is the text_->clear() for a search with no result. Both now set an empty list of marks. For the message I do not want to run highlightWords, because a typed word such as "help" would then be marked in the message itself.

In keyPressEvent, F3 is accepted only bare or with Shift, in the same strict way as Escape, so Ctrl+F3 and Alt+F3 still go on to QWidget. The comment beside close() says that any other key goes on to QWidget, which stops being true, so it has to speak of Escape alone. The search box, the list and the read-only browser should all leave F3 unhandled and let it reach the window, though that is worth confirming with focus in each of them.

With no matches, F3 and Enter simply do nothing, because stepMatch returns when there is no place to go to. With exactly one match, every step selects it again and scrolls back to it, which is useful after the reader has scrolled away. Its label reads "1 match in this topic" until it is selected and "Match 1 of 1" afterwards. Two matches that merely touch, such as "aa" twice in "aaaa", stay two stops, since only ranges that really overlap are merged.

Tests can drive this through the accessors that exist: type into searchBox(), send F3 to the viewer, and read textView()->textCursor(). They should pin down text order across several words, the wrap at both ends, a single stop for overlapping words, and Enter behaving like F3. One more should check that the bar disappears when the search is cleared or finds nothing. It is also worth asserting that the extra selections are the same before and after stepping, since the marks are not supposed to change.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,116 @@
 // Each list item stores its topic index under this role, so a row still leads to the right topic
 // after a search has narrowed or reordered the list.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The object name by which showMarks finds the match bar of its window.
+constexpr char kMatchBarName[] = "matchBar";
+
+// A stretch of the topic's text that the search matches, as document positions.
+struct MatchPlace {
+    int start = 0;
+    int end = 0;
+};
+
+// The places the marks cover, in text order. The marks come word by word and may overlap ("book"
+// inside "books"); overlapping marks make one place, so stepping stops there once.
+QList<MatchPlace> matchPlaces(const QList<QTextEdit::ExtraSelection>& marks) {
+    QList<MatchPlace> marked;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.hasSelection()) continue;
+        marked.append(MatchPlace{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
+    std::sort(marked.begin(), marked.end(),
+              [](const MatchPlace& a, const MatchPlace& b) { return a.start < b.start; });
+    QList<MatchPlace> places;
+    for (const MatchPlace& place : marked) {
+        if (!places.isEmpty() && place.start < places.last().end) {
+            places.last().end = std::max(places.last().end, place.end);
+        } else {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Selects the match after the text cursor, or the one before it, and scrolls it into view. Past
+// the last match it goes on at the first, and the other way round.
+void stepMatch(QTextBrowser* text, bool forward) {
+    const QList<MatchPlace> places = matchPlaces(text->extraSelections());
+    if (places.isEmpty()) return;
+    QTextCursor cursor = text->textCursor();
+    MatchPlace target = forward ? places.first() : places.last();
+    if (forward) {
+        const auto next =
+            std::find_if(places.begin(), places.end(), [&cursor](const MatchPlace& place) {
+                return place.start >= cursor.selectionEnd();
+            });
+        if (next != places.end()) target = *next;
+    } else {
+        const auto previous =
+            std::find_if(places.rbegin(), places.rend(), [&cursor](const MatchPlace& place) {
+                return place.end <= cursor.selectionStart();
+            });
+        if (previous != places.rend()) target = *previous;
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+// Shows the number of matches, or which of them is selected; without matches the bar is hidden.
+void updateMatchBar(QWidget* bar, const QTextBrowser* text) {
+    const QList<MatchPlace> places = matchPlaces(text->extraSelections());
+    bar->setVisible(!places.isEmpty());
+    if (places.isEmpty()) return;
+    const QTextCursor cursor = text->textCursor();
+    const auto current =
+        std::find_if(places.begin(), places.end(), [&cursor](const MatchPlace& place) {
+            return place.start == cursor.selectionStart() && place.end == cursor.selectionEnd();
+        });
+    QString state;
+    if (current != places.end()) {
+        state = HelpViewerWindow::tr("Match %1 of %2")
+                    .arg(current - places.begin() + 1)
+                    .arg(places.size());
+    } else if (places.size() == 1) {
+        state = HelpViewerWindow::tr("1 match in this topic");
+    } else {
+        state = HelpViewerWindow::tr("%1 matches in this topic").arg(places.size());
+    }
+    bar->findChild<QLabel*>()->setText(state);
+}
+
+// The bar under the text: the state of the matches and the buttons that step through them.
+QWidget* makeMatchBar(QTextBrowser* text) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kMatchBarName));
+    auto* previous = new QToolButton;
+    previous->setText(HelpViewerWindow::tr("&Previous"));
+    previous->setToolTip(HelpViewerWindow::tr("Previous match (Shift+F3)"));
+    auto* next = new QToolButton;
+    next->setText(HelpViewerWindow::tr("&Next"));
+    next->setToolTip(HelpViewerWindow::tr("Next match (F3)"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    bar->hide();
+
+    QObject::connect(previous, &QToolButton::clicked, text, [text] { stepMatch(text, false); });
+    QObject::connect(next, &QToolButton::clicked, text, [text] { stepMatch(text, true); });
+    // Stepping selects a match and a click in the text drops the selection; both change the state.
+    QObject::connect(text, &QTextBrowser::selectionChanged, bar,
+                     [bar, text] { updateMatchBar(bar, text); });
+    return bar;
+}
+
+// Marks the matches in the text and brings the match bar of the same window up to date.
+void showMarks(QTextBrowser* text, const QList<QTextEdit::ExtraSelection>& marks) {
+    text->setExtraSelections(marks);
+    updateMatchBar(text->window()->findChild<QWidget*>(QString::fromLatin1(kMatchBarName)), text);
+}
 
 }  // namespace
 
@@ -72,7 +184,12 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(side);
-    splitter->addWidget(text_);
+    auto* reading = new QWidget;
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->addWidget(text_, 1);
+    readingLayout->addWidget(makeMatchBar(text_));
+    splitter->addWidget(reading);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 570});
     auto* layout = new QHBoxLayout(this);
@@ -80,6 +197,8 @@
     resize(820, 580);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpViewerWindow::searchChanged);
+    // Enter in the search box goes to the next match, as F3 does anywhere in the viewer.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { stepMatch(text_, true); });
     connect(topics_, &QListWidget::currentRowChanged, this, &HelpViewerWindow::listRowChanged);
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // An anchor such as "topic:3" has the path "3" and opens topic 3; other schemes are
@@ -124,6 +243,8 @@
         found_->clear();
         currentTopic_ = -1;
         text_->setHtml(tr("<p>No help is available for %1.</p>").arg(helpFile_.toHtmlEscaped()));
+        // The message is not a topic, so the words typed are not marked in it.
+        showMarks(text_, {});
         return;
     }
     // Row 0 of a search result is its best match, because search lists topics with a word in their
@@ -147,7 +268,10 @@
     topics_->setCurrentRow(int(row));
     // An empty list has no row to render, and listRowChanged ignores -1, so the old text would
     // stay without this.
-    if (topics_->count() == 0) text_->clear();
+    if (topics_->count() == 0) {
+        text_->clear();
+        showMarks(text_, {});
+    }
     // The row is rendered directly, so the text follows the list even when setCurrentRow emitted
     // no change.
     listRowChanged(topics_->currentRow());
@@ -190,15 +314,20 @@
             marks.append(mark);
         }
     }
-    text_->setExtraSelections(marks);
+    showMarks(text_, marks);
 }
 
 void HelpViewerWindow::keyPressEvent(QKeyEvent* event) {
     // Escape reaches here from any part of the viewer that has no use for it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only a bare Escape closes the viewer; any other key, or Escape with a modifier, goes on
-        // to QWidget.
+        // Only a bare Escape closes the viewer; Escape with a modifier goes on to QWidget.
         close();
+        return;
+    }
+    // F3 goes to the next match of the search in the text, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 && (event->modifiers() == Qt::NoModifier ||
+                                       event->modifiers() == Qt::ShiftModifier)) {
+        stepMatch(text_, event->modifiers() == Qt::NoModifier);
         return;
     }
     QWidget::keyPressEvent(event);
